The printed head of the crossing list can name charts that the listed crossings do not belong to. When the initial update runs again after the map is gone, the rows stay but the head takes the document's current chart. When the view falls back on the document's lines, or is given a map without a second chart, the head can still name the second chart of an earlier map. The head should name the charts whose lines were searched. With the document's lines, it should also name the document's outer chart when that is their second chart.

The view keeps three things that describe one result: table_ holds the crossings, while first_ and second_ hold the charts that the printed head names. They are only useful while they agree, because a printed page states that these crossings belong to these charts. At present the three are set under different conditions, and a repeated initial update is enough to pull them apart. The comment beside lines_.reset() already speaks of a second initial update, so that sequence is one the code expects.

The first case is the map that has gone. OnInitialUpdate drops lines_ at its end, so a second run has to lock the document's weak reference, and that gives null once the map view is gone. The search block is then skipped and table_ keeps its rows, as the comment says. The assignment to first_ stands outside that block, however, so it runs anyway and takes whatever chart the document holds now.

Take a list of twelve crossings found for chart A, after which the map closes and the document's chart becomes N. On the next update the present lines leave the twelve crossings of A in table_ and set first_ to N, so the printed page shows A's crossings under N's header. With the new lines, lines_ is null and first_ already has a value, so neither assignment runs. The page still names A.

The second case concerns second_. The document's reference carries only lines, with no chart beside them, so a fallback update searches those lines while second_ keeps the value of the last SetMap. If the map shows a different second chart by then, the crossings come from the new one and the head names the old one. ParanTable puts the second chart in the head for choices 1 and 2, so these are the choices where the wrong name appears on paper.

The third case is SetMap itself, which ignores a null second and lets an earlier second_ survive next to new lines. The map passes its shared lines and its second chart in one call, so a null pointer next to real lines means that this map offers no second chart. The right response is to clear second_. I make one exception: when both arguments are null, nothing has been handed over, and clearing second_ would take the name away from a list that is still in table_.

The simplest-looking remedy is to stop resetting lines_, so that a repeated update searches the same lines again. I decide against it. The document holds a weak reference precisely so that the lines end with the map view, and a crossing list that holds on to them would keep that reference alive for any other view that locks it. It would also keep the whole store of samples in memory for a table that has already copied its crossings.

Another simple remedy is to clear second_ on every fallback update. That never prints a wrong name, but it also loses the right one in the ordinary case, where the map is still open and unchanged. What I need is a way to tell whether a chart is the second chart of the given lines. ACLines offers one, since Moment(1) is the moment of the chart in the second half of the store, and ChartLineMoment gives the same kind of value for any chart.

IsChartOfMoment therefore compares the two moments. A LineMoment holds the Julian day of the local date and the Universal Time on that date, which may lie outside 0..24, so comparing the fields one by one would be wrong. I convert the day difference to hours and add the difference in ut. A moment with jd 2440000.5 and ut 24.5 then equals one with jd 2440001.5 and ut 0.5, because -24 and +24 cancel. With equal days and ut 10.0 against 10.5 the result is half an hour, and the chart is rejected.

The tolerance is half a second. Calculate probably takes its moment from ChartLineMoment as well, in which case equal charts give identical values, but I would rather not let the head depend on the last bit of a double. Charts cast one second apart still count as different. Two different charts cast for the same moment cannot be told apart this way, and I accept that limit because the lines carry no name to compare.

With that test available, SecondChartOf can look at a second candidate safely. It prefers the chart already in second_, then tries the document's outer chart, and returns an empty optional when neither fits or when the lines hold one chart only. The outer chart helps when the view never received a SetMap, or when the chart it received is out of date. I would not use it unchecked, because the map's second chart is probably not always the document's outer chart.

The check applies only when the lines come from the document. Lines that SetMap handed over arrive with their own second chart, and the view should trust that pair instead of questioning it. I record this in handedOver before the weak reference is locked, because afterwards lines_ no longer tells where it came from. SecondChartOf returns a copy by value, so assigning its result to second_ is safe even when the copy was made from second_.

One present behaviour needs care. An initial update that finds no lines at all still sets first_ today, and DrawPageHead returns early without it, so moving the assignment inside the search block alone would take the head off such an empty page. The else branch therefore fills first_ when it has no value yet. If a later update again finds no lines, the head stays with that first chart, just as the table stays as it was.

A cancelled question keeps its present result. The charts are set before ChooseCrossings runs, as first_ is now, and the cancelled branch still stores -1 with an empty list. When no second chart is recognised, DrawPageHead receives a null second with a choice that may be 1 or 2. That can already happen today when the lines come from the document without any SetMap, so ParanTable probably copes with it, but this has to be checked.

Tests should pin down the sequences rather than the helpers. One runs an update with lines, releases them, replaces the document's chart, updates again and expects the first chart's name in the printed head above unchanged rows. A second changes the map's second chart between two updates and expects the old name to be gone. A third gives a two-chart document whose outer chart matches the lines and expects its name without any SetMap. A last one calls SetMap with new two-chart lines and a null second and expects no trace of the earlier chart.

@@ -2,14 +2,18 @@
  * Lists the crossings of the map's planetary lines as a scrolling, printable line list. The lines
  * come either from SetMap or, failing that, from the document's MapViewLines weak reference.
  * OnInitialUpdate asks whose crossings to list, searches a copy of the lines, hands the result to
- * table_ and then drops the lines. The screen and printed rows, heads and page heads are all drawn
- * by ParanTable from table_ and display_. DrawPageHead uses the printed_ layout that MeasurePrint
+ * table_ and then drops the lines. first_ and second_ are the charts whose lines were searched,
+ * kept for the printed head: an update that finds no lines leaves the charts of an earlier one in
+ * place, as it leaves table_. The screen and printed rows, heads and page heads are all drawn by
+ * ParanTable from table_ and display_. DrawPageHead uses the printed_ layout that MeasurePrint
  * last stored.
  */
 #include "astrocarto/ui/paran_view.h"
 
 #include <QMdiArea>
+#include <cmath>
 
+#include "astrocarto/core/ac_lines.h"
 #include "astrocarto/core/ac_lines_list.h"
 #include "astrocarto/core/astrocart_page.h"
 #include "astrocarto/ui/ac_lines_view.h"
@@ -25,6 +29,29 @@
 
 // The x of the column heads and of each screen row.
 constexpr int kScreenLeft = 100;
+
+// Moments closer than this are one moment: half a second, in hours.
+constexpr double kSameMomentHours = 0.5 / 3600.0;
+
+// Whether `chart` is cast for `moment`. The day of a LineMoment is that of the local date and its
+// time may fall outside 0..24, so the two are compared together.
+bool IsChartOfMoment(const Chart& chart, const LineMoment& moment) {
+  const LineMoment own = ChartLineMoment(chart);
+  const double hours = (own.jd - moment.jd) * 24.0 + (own.ut - moment.ut);
+  return std::abs(hours) < kSameMomentHours;
+}
+
+// The second chart of lines that came without one: `known`, the chart of an earlier hand-over, or
+// else the document's `outer` chart, whichever is cast for the moment of the lines' second half.
+// Nothing when neither is, or when the lines are those of one chart.
+std::optional<Chart> SecondChartOf(const ACLines& lines, const std::optional<Chart>& known,
+                                   const Chart* outer) {
+  if (!lines.TwoCharts()) return std::nullopt;
+  const LineMoment& moment = lines.Moment(1);
+  if (known && IsChartOfMoment(*known, moment)) return known;
+  if (outer != nullptr && IsChartOfMoment(*outer, moment)) return *outer;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,8 +70,13 @@
 
 void CParanView::SetMap(std::shared_ptr<const ACLines> lines, const Chart* second) {
   lines_ = std::move(lines);
-  // A null second leaves an earlier second_ in place.
-  if (second != nullptr) second_ = *second;
+  // The second chart goes with the lines: lines without one clear the chart of an earlier map.
+  // With neither, nothing was handed over, and the chart of the present list stays.
+  if (second != nullptr) {
+    second_ = *second;
+  } else if (lines_) {
+    second_.reset();
+  }
 }
 
 int CParanView::ChooseCrossings(const ACLines& lines) {
@@ -69,10 +101,16 @@
   const Configuration& config = GetConfiguration();
   display_ = ReadDisplaySettings(DisplayBlock::kAstroCartography, config.tablesInterface).Clamped();
   // Lines from SetMap take precedence; lock() gives null once the map view is gone, and then
-  // table_ is left as it was.
-  if (!lines_) lines_ = document->PartState<MapViewLines>().lines.lock();
-  first_ = *document->GetChart();
+  // table_ and the charts of its crossings are left as they were.
+  const bool handedOver = lines_ != nullptr;
+  if (!handedOver) lines_ = document->PartState<MapViewLines>().lines.lock();
   if (lines_) {
+    // The charts change only together with the crossings, so that the printed head names the
+    // charts of the rows below it.
+    first_ = *document->GetChart();
+    // SetMap gives the second chart with its lines; the document's reference has lines alone, and
+    // second_ may still be the chart of an earlier map.
+    if (!handedOver) second_ = SecondChartOf(*lines_, second_, document->GetOuterChart());
     const int choice = ChooseCrossings(*lines_);
     if (choice < 0) {
       table_.SetCrossings(-1, {});
@@ -82,9 +120,12 @@
       work.FindCrossings(choice, ReadAstroCartPage(config.astroCart));
       table_.SetCrossings(choice, work.Crossings());
     }
+  } else if (!first_) {
+    // No lines so far: the head of the empty table names the document's chart.
+    first_ = *document->GetChart();
   }
-  // Because of this, a second initial update reads the document's lines again rather than those
-  // from SetMap.
+  // Because of this, a second initial update without a new SetMap reads the document's lines
+  // rather than those handed over before, which is why second_ is checked against them above.
   lines_.reset();  // the crossings are the table's own now
   if (platform::ChildFrame* frame = Frame(); frame != nullptr && frame->mdiArea() != nullptr) {
     // The frame covers the whole MDI viewport from its top-left corner.
@@ -131,8 +172,9 @@
 }
 
 void CParanView::DrawPageHead(platform::Dc& dc, int page, int, int rowsUsed) {
-  // There is no head before an update has supplied a chart; the second chart appears only when the
-  // map handed one over.
+  // There is no head before an update has supplied a chart. The second chart is the one the map
+  // handed over with its lines or, for the document's lines, the one recognised by its moment;
+  // without either the table gets nullptr.
   if (!first_) return;
   table_.DrawPageHead(dc, GetConfiguration(), printed_, *first_, second_ ? &*second_ : nullptr,
                       page, rowsUsed);
